Several of the moment media checks would still pass if the answers were wrong. A single image limited to 480 in both directions, stray corners for the last wrapped cells, a server path returned with no base address in front, or a long paste that keeps its end instead of its beginning would go unnoticed. Tighten these checks so that such results fail, and cover text that is exactly at the 1000 character limit and one character past it. The tests should guard what their names promise. The behaviour of the program itself must stay as it is.

These tests state rules that their inputs do not actually prove. In each weak spot the expected value is right, but a plausible wrong implementation gives the same value for the chosen input. The fault therefore lies in the checks and not in the functions they call, and I leave the program alone.

The single image table is the first case. The rule is that only the height stops at 480, yet no row expects a width above 480. An implementation that fits the image into a 480 by 480 box passes all four rows: ratio 2.0 in 400 gives 400 by 200, ratio 0.5 gives 240 by 480, and the square in 600 gives 480 by 480. A row with ratio 2.0 in 600 separates the two rules, because the right answer is 600 by 300 while the box rule gives 480 by 240. I also want ratio 2.0 in 1200. There the uncapped height would be 600, so it stops at 480 and the width follows to 960. That row shows the cap and a wide image working together.

The wrapping test asserts that there are nine points and then reads only indexes 1, 4 and 5. The first corner and the last three can hold anything. For nine cells in 568, the second row should continue at 104, 208 and 312 with a top of 104, so index 8 belongs at (312, 104). If it came back as (0, 208), the present reads would not notice. Comparing all nine corners with a written table closes that and still includes the three points checked today. I prefer literal corners to a formula with a division and a remainder, since such a formula would probably repeat the implementation and could share its mistake.

The one-per-row case with side 80 and gap 8 checks only the height, 3 * 80 + 2 * 8 = 256. The corners come from a separate function, so they deserve a check of their own: they should sit at x 0 and at y 0, 88 and 176, which is consistent with that height. This also gives the corner function a second side and gap, where today it is called only with the cell constants. The size has to be asserted before the indexed reads, as the test already does for the nine cells.

The address check has the plainest hole. For "/files/a.png" it asks that the result ends with "/files/a.png" and does not contain "//files". The unchanged input satisfies both, so a function that simply returned its argument would pass. The header describes the result as a path on the web origin, so the result should begin with an http scheme. I check that prefix and do not spell out the whole address, because the origin is probably configuration and this test should not depend on its value. Printing the resolved text on failure makes a wrong join readable.

The clipping test promises the first 1000 characters, but its input is 1200 copies of the same letter and it compares only the size. Keeping the last 1000 letters gives size 1000 too. With 1000 letters a followed by 200 letters b, the right result is exactly the a part, while keeping the end would give 800 letters a and 200 letters b. Comparing the whole string also covers the length, so the separate size check is no longer needed.

The flag case has the same blind spot, because all 1001 flags are identical. If the last one is a different flag, the expected text is the 1000 equal flags before it, and a clip from the wrong end shows up. The case keeps its original purpose: each flag is four UTF-16 units, so a clip that counts units would still return 250 flags and fail.

The limit itself is worth pinning from both sides. A text of exactly 1000 letters must come back whole, and 1001 letters must lose just the last one. The same holds for exactly 1000 flags, which are 4000 units long but still within the limit. These inputs would expose an off-by-one error that the 1200 letter input reports less directly.

All the new expectations follow from the rules in the headers and from the arithmetic the tests already use. I considered checking a width that five cells fill exactly, 516, but the header says only that the squares wrap at the width, so that boundary still has to be confirmed against the implementation before a test fixes it. No new include is needed, since the types and functions involved are already in use here.

@@ -18,6 +18,10 @@
         {1000.0 / 2000.0, 400, {240, 480}},
         {1.0, 400, {400, 400}},
         {1.0, 600, {480, 480}},
+        // Only the height is limited: a wide image may be wider than 480. In 1200 it would be 600
+        // tall, so the height stops at 480 and the width follows to 960.
+        {2000.0 / 1000.0, 600, {600, 300}},
+        {2000.0 / 1000.0, 1200, {960, 480}},
     };
     for (const Case& c : cases) EXPECT_EQ(momentSingleImageSize(c.ratio, c.available), c.shown) << c.ratio << " in " << c.available;
 }
@@ -29,13 +33,19 @@
     // Asserted first because the indexed reads below need that many points. Five cells take 5 *
     // 100 + 4 * 4 = 516 of the 568, and a sixth would need 620.
     ASSERT_EQ(at.size(), 9);
-    EXPECT_EQ(at.at(1), QPoint(104, 0));
-    EXPECT_EQ(at.at(4), QPoint(416, 0));
-    EXPECT_EQ(at.at(5), QPoint(0, 104));
+    const QPoint corners[] = {
+        {0, 0}, {104, 0}, {208, 0}, {312, 0}, {416, 0},
+        {0, 104}, {104, 104}, {208, 104}, {312, 104},
+    };
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(at.at(i), corners[i]) << "cell " << i;
     // Nine cells make two rows: 2 * 100 + 4 = 204.
     EXPECT_EQ(wrapSquaresHeight(9, 568, 100, 4), 204);
     EXPECT_EQ(wrapSquaresHeight(0, 568, 100, 4), 0);
     EXPECT_EQ(wrapSquaresHeight(3, 80, 80, 8), 3 * 80 + 2 * 8) << "one a row when only one fits";
+    // The corners agree with that height: one column, each square 80 + 8 below the one before.
+    const QList<QPoint> column = wrapSquares(3, 80, 80, 8);
+    ASSERT_EQ(column.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(column.at(i), QPoint(0, i * 88)) << "square " << i;
 }
 
 TEST(MomentMediaRulesTest, SizesNamesAndAddresses)
@@ -60,20 +70,30 @@
 
     EXPECT_EQ(resolveMomentMediaUrl(""), "");
     EXPECT_EQ(resolveMomentMediaUrl("https://cdn.example/a.png"), "https://cdn.example/a.png");
-    EXPECT_TRUE(resolveMomentMediaUrl("/files/a.png").endsWith("/files/a.png"));
+    // The bare path would pass the checks of its end and of the slash, so the start is checked too.
+    const QString resolved = resolveMomentMediaUrl("/files/a.png");
+    EXPECT_TRUE(resolved.startsWith("http")) << resolved.toStdString();
+    EXPECT_TRUE(resolved.endsWith("/files/a.png")) << resolved.toStdString();
     // The base address and the path are joined by a single slash.
-    EXPECT_FALSE(resolveMomentMediaUrl("/files/a.png").contains("//files"));
+    EXPECT_FALSE(resolved.contains("//files")) << resolved.toStdString();
 }
 
 TEST(MomentMediaRulesTest, ALongTextKeepsItsFirst1000Characters)
 {
-    EXPECT_EQ(clipMomentText(QString(1200, 'a')).size(), 1000);
+    // What follows the limit differs from what precedes it, so keeping the end of the text instead
+    // of its beginning fails.
+    const QString head(1000, 'a');
+    EXPECT_EQ(clipMomentText(head + QString(200, 'b')), head);
+    EXPECT_EQ(clipMomentText(head + "b"), head) << "one past the limit";
+    EXPECT_EQ(clipMomentText(head), head) << "exactly at the limit";
     EXPECT_EQ(clipMomentText("short"), "short");
     // Each flag is one character of two code points (four UTF-16 units).
     const QString flag = QString::fromUtf8("🇯🇵");
+    const QString otherFlag = QString::fromUtf8("🇫🇷");
     QString flags;
-    for (int i = 0; i < 1001; ++i) flags += flag;
+    for (int i = 0; i < 1000; ++i) flags += flag;
     // A flag has size 4, so 1000 flags are 4000 units. Counting units instead of characters would
     // keep 250 flags.
-    EXPECT_EQ(clipMomentText(flags), flags.left(1000 * flag.size()));
+    EXPECT_EQ(clipMomentText(flags + otherFlag), flags);
+    EXPECT_EQ(clipMomentText(flags), flags) << "exactly at the limit";
 }
